The brute-force checks for searchFuzzy only prove that the right rows come back with the right distances. hitsOf sorts the results before the comparison and drops stringId, so results in the wrong order, or results naming the wrong text, would still pass. HMTIndex promises fuzzy results ordered by distance, then row, and callers show them in that order. Please make the fuzzy brute-force comparisons check the returned order and the text behind each result. Also cover indexes whose row numbers do not follow the build order, including an insert after the build.

The fuzzy comparisons against brute force all have the same form: hitsOf(index.searchFuzzy(query, k)) on one side and bruteForce(rows, query, k) on the other. hitsOf reduces each result to a pair of row and distance and sorts the pairs. That is convenient for comparing sets, but it discards two things the search delivers: the order of the results and the stringId of each one.

The order is part of the contract. The declaration of searchFuzzy says that matches come ordered by distance, then row. A sorted comparison cannot notice when that stops being true, because it repairs the order before looking at it. The stringId is equally unprotected: a result could carry the correct row and distance next to an id that belongs to another string, and these comparisons would still pass.

The one place in the regions I am changing that looks at order is the query for "hello" at distance 3 over "hello", "help" and "world". It asks is_sorted and then checks the first row. Only two texts lie within the bound there, at distances 0 and 2, so it never has two results at the same distance. The second half of the rule, ascending rows among equal distances, is therefore not exercised by it.

A small example shows the gap. Take an index with "cart" at row 7, "cat" at rows 9 and 2, "car" at row 5 and "dog" at row 1, and search for "cat" within distance 1. The correct answer is row 2 and row 9 at distance 0, then row 5 and row 7 at distance 1. If the search forgot to sort and returned build order, that is rows 7, 9, 2, 5, hitsOf would turn both sequences into (2,0), (5,1), (7,1), (9,0). The comparison would accept the wrong order.

I want a comparison value that keeps everything a caller reads: distance, row and text, in the sequence the search returned. A std::tuple of those three fields does this with little code. Its built-in comparison is lexicographic, so with distance first and row second, sorting the expected tuples gives precisely the documented order. GoogleTest also prints tuples, so a failing comparison shows the fields without a printer of my own.

On the index side, a helper runs searchFuzzy and translates each result without sorting. The text comes from index.stringPool().get(r.stringId). I compare texts rather than ids because the pool stores a new copy on every add, so two rows with the same text may well have different ids. Which id a row has is an internal matter, but the string that id leads to must be the normalised text of that row.

On the expected side, I do not want a second implementation of the distance check. bruteForce already decides which rows match and at what distance, so I build on it and attach the text. The hits are keyed by row, and I look them up through a std::map rather than using the row as a position in the vector. The position would be wrong as soon as rows have been removed, or inserted with numbers from 100000 on, and the update test does both before it searches.

Another option would be to change hitsOf so that it stops sorting. I reject that for two reasons. It is a shared helper of the index tests, and it is also applied to search, whose declaration promises tree order rather than order by row. Removing the sort would make exact-search comparisons depend on the tree's layout. I therefore leave hitsOf alone and move only the fuzzy comparisons against brute force to the stricter form. A separate is_sorted assertion beside each comparison would be possible too, but it would say nothing about the text and would split one expectation into two.

Four existing loops gain from this immediately: the random data searched with and without parallelSearch, the duplicated texts in BK leaves, the searches after inserts and removes, and the large leaf of 140000 entries. Parallel search matters most to me, because partial results gathered from several tasks have to be put in order at the end. The duplicates matter because copies of a text tie on distance, and row is then the only thing that ranks them. None of these comparisons becomes weaker, since equal tuple sequences imply equal row and distance pairs.

The existing random tests still have one blind spot. buildFrom gives each text its position as its row, so a leaf that is scanned from front to back yields ascending rows by itself. A missing tie-break on row could go unnoticed in a tree that consists of a single leaf. To remove that help I add a test that numbers the rows backwards: with 900 texts, the first one gets row 899 and the last one gets row 0.

I run that test at 900, 6000 and 60000 entries. The leaf threshold is 1000 and a build above 50,000 entries goes back to one leaf, so the sizes should give a leaf root, a routing root and a leaf root again. I check the root's kind in the test, so that a later change of those limits cannot quietly leave one shape uncovered. The queries are the first five texts of the data, which guarantees at least one hit at distance 0 for each bound from 0 to 3.

The small handwritten case stays as well, because its expected answer can be read without running brute force. For "cat" within 1 it demands (0, 2, "cat"), (0, 9, "cat"), (1, 5, "car"), (1, 7, "cart") in that sequence. I then insert "CAT" at row 6. It has to appear between rows 2 and 9, with the text "cat", because texts are indexed in lower case. This pins down that a later insert is ranked by its row and not appended at the end.

The "hello" query becomes an exact expectation too: (0, 0, "hello") followed by (2, 1, "help"). It contains both earlier assertions, since that sequence is sorted and begins with row 0. It also states that "world", which is four edits away, stays out at bound 3.

The cost is moderate. The number of edit distances computed for the existing loops stays the same, because bruteForce still runs once per comparison. The additions there are a map of the hits, a lookup per row and a few string copies. The largest new build has 60000 entries and only 20 comparisons, which should be acceptable next to the 140000-entry test. The new code needs the map and tuple headers, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "hmt_test_support.h"
 
@@ -24,6 +26,35 @@
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// (distance, row, text) of fuzzy results. Tuples compare from the left, so an ascending list is in
+// the order that searchFuzzy promises: by distance, then by row.
+using Ranked = std::vector<std::tuple<int, uint64_t, std::string>>;
+
+// The results of a fuzzy search exactly as returned. Unlike hitsOf this does not sort, and it
+// resolves the string id, so a wrong order or an id of some other text shows up in a comparison.
+Ranked rankedFuzzy(HMTIndex& index, const std::string& query, uint32_t k) {
+    Ranked ranked;
+    for (const HMTSearchResult& r : index.searchFuzzy(query, k)) {
+        ranked.emplace_back(r.distance, r.row, std::string(index.stringPool().get(r.stringId)));
+    }
+    return ranked;
+}
+
+// The brute-force answer in the promised order, with the text that each row is indexed under.
+Ranked rankedBruteForce(const std::vector<std::pair<uint64_t, std::string>>& rows, const std::string& query,
+                        uint32_t k) {
+    const Hits hits = bruteForce(rows, query, k);
+    // Looked up by row number, because a row need not equal its position in `rows`.
+    const std::map<uint64_t, int> distances(hits.begin(), hits.end());
+    Ranked ranked;
+    for (const auto& [row, text] : rows) {
+        const auto hit = distances.find(row);
+        if (hit != distances.end()) ranked.emplace_back(hit->second, row, normalizeIndexText(text));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
 }
 
 }  // namespace
@@ -91,11 +122,56 @@
     EXPECT_EQ(hitsOf(index.searchFuzzy("helo", 1)), (Hits{{0, 1}, {1, 1}}));
     EXPECT_EQ(hitsOf(index.search("Hello")), (Hits{{0, 0}}));
     EXPECT_TRUE(index.search("helo").empty());
-    const auto sorted = index.searchFuzzy("hello", 3);
     // Results order by distance before row, so the exact match at distance 0 has to come first,
-    // ahead of "help" at distance 2.
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    EXPECT_EQ(sorted.front().row, 0u);
+    // ahead of "help" at distance 2; "world" is 4 edits away.
+    EXPECT_EQ(rankedFuzzy(index, "hello", 3), (Ranked{{0, 0, "hello"}, {2, 1, "help"}}));
+}
+
+// The rows neither follow the build order nor the distances, so only a search that sorts by
+// distance and then by row gives the expected sequence.
+TEST(HMTIndexSearch, FuzzyResultsRankByDistanceThenRow) {
+    const std::vector<std::pair<uint64_t, std::string>> rows{
+        {7, "cart"}, {9, "cat"}, {2, "cat"}, {5, "car"}, {1, "dog"}};
+    HMTIndex index;
+    std::vector<HMTEntry> entries;
+    for (const auto& [row, text] : rows) entries.push_back({index.stringPool().add(text), row});
+    index.build(entries);
+    EXPECT_EQ(rankedFuzzy(index, "cat", 1),
+              (Ranked{{0, 2, "cat"}, {0, 9, "cat"}, {1, 5, "car"}, {1, 7, "cart"}}));
+    // A later insert takes its place by row, under its lower-cased text.
+    index.insert("CAT", 6);
+    EXPECT_EQ(rankedFuzzy(index, "cat", 1),
+              (Ranked{{0, 2, "cat"}, {0, 6, "cat"}, {0, 9, "cat"}, {1, 5, "car"}, {1, 7, "cart"}}));
+}
+
+// buildFrom numbers rows in build order, so a leaf scanned from front to back gives ascending rows
+// even without a sort. Numbering them backwards takes that help away.
+TEST(HMTIndexSearch, FuzzyOrderHoldsWhenRowsRunAgainstTheBuildOrder) {
+    // A small leaf, a routing root and the single leaf of a large build.
+    for (size_t count : {size_t{900}, size_t{6000}, size_t{60000}}) {
+        const auto texts = randomTexts(count, 41);
+        HMTIndex index;
+        std::vector<HMTEntry> entries;
+        std::vector<std::pair<uint64_t, std::string>> rows;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t row = count - 1 - i;
+            entries.push_back({index.stringPool().add(normalizeIndexText(texts[i])), row});
+            rows.emplace_back(row, texts[i]);
+        }
+        index.build(entries);
+        index.validate();
+        ASSERT_NE(index.tree().root, kHMTNone);
+        EXPECT_EQ(index.tree().nodes[index.tree().root].kind,
+                  count == 6000 ? HMTNodeKind::Routing : HMTNodeKind::Leaf)
+            << count;
+        // Texts of the index itself as queries, so that each search has a hit.
+        for (size_t i = 0; i < 5; ++i) {
+            for (uint32_t k = 0; k <= 3; ++k) {
+                EXPECT_EQ(rankedFuzzy(index, texts[i], k), rankedBruteForce(rows, texts[i], k))
+                    << count << " " << texts[i] << " k=" << k;
+            }
+        }
+    }
 }
 
 TEST(HMTIndexSearch, EqualsBruteForceOnRandomDataForEachDistance) {
@@ -116,7 +192,7 @@
         const auto rows = numbered(texts);
         for (const std::string& query : queries) {
             for (uint32_t k = 0; k <= 4; ++k) {
-                EXPECT_EQ(hitsOf(index.searchFuzzy(query, k)), bruteForce(rows, query, k)) << query << " k=" << k;
+                EXPECT_EQ(rankedFuzzy(index, query, k), rankedBruteForce(rows, query, k)) << query << " k=" << k;
             }
             EXPECT_EQ(hitsOf(index.search(query)), bruteForce(rows, query, 0)) << query;
         }
@@ -151,7 +227,8 @@
     const auto rows = numbered(texts);
     for (size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(hitsOf(index.search(texts[i])), bruteForce(rows, texts[i], 0));
-        EXPECT_EQ(hitsOf(index.searchFuzzy(texts[i], 1)), bruteForce(rows, texts[i], 1));
+        // Copies tie on distance, so their rows alone decide the order.
+        EXPECT_EQ(rankedFuzzy(index, texts[i], 1), rankedBruteForce(rows, texts[i], 1));
     }
 }
 
@@ -190,7 +267,7 @@
     for (const std::string& query : removed) EXPECT_TRUE(index.search(query).empty()) << query;
     for (const std::string& query : randomTexts(20, 23, 3, 7)) {
         for (uint32_t k = 0; k <= 3; ++k) {
-            EXPECT_EQ(hitsOf(index.searchFuzzy(query, k)), bruteForce(rows, query, k)) << query << " k=" << k;
+            EXPECT_EQ(rankedFuzzy(index, query, k), rankedBruteForce(rows, query, k)) << query << " k=" << k;
         }
     }
 }
@@ -300,7 +377,7 @@
     queries.push_back("\xC3\xA9" "coles");
     for (const auto& query : queries) {
         for (uint32_t k = 0; k <= 3; ++k) {
-            EXPECT_EQ(hitsOf(index.searchFuzzy(query, k)), bruteForce(rows, query, k)) << query << " k=" << k;
+            EXPECT_EQ(rankedFuzzy(index, query, k), rankedBruteForce(rows, query, k)) << query << " k=" << k;
         }
     }
     // hitsOf orders by row, so the highest row must come last; dropping the final s costs the
